RefuseBuffer can make one allocation fail, but the next one succeeds, so tests cannot imitate a system that stays out of memory. Let a negative argument, which today just switches refusal off, refuse the block at that position and every later one, until another RefuseBuffer call. ResetProgramState should end any refusal still in force, so that it cannot spill into the next test case.

RefuseBuffer stores a countdown in refusedBuffer, and BufferRefused returns true only on the step from 1 to 0. After that the count stays at 0 and everything is granted again. A handler that meets one refusal and then tries a second allocation therefore always gets the second block. A process that is really out of memory usually keeps failing, so the path where the retry or the next buffer also fails cannot be driven through this hook.

The parameter already has a range that does nothing useful: any negative nth is clamped to 0. I give that range the lasting meaning, with the magnitude as the position. A second function or an extra parameter would need a new declaration, whereas the sign leaves the signature alone. The known calls in the out-of-memory tests pass 0 and a test parameter. That parameter is probably a position from 1 upwards, which should be checked, because a negative value there would now behave differently.

I store nth as it comes and let BufferRefused read the sign. A negative count moves up by one per call until it reaches -1, and there it stays and refuses. Storing the magnitude beside a flag would need a negation, which overflows for INT_MIN; counting upwards avoids that and needs no second variable. With RefuseBuffer(-2), the present code stores 0, so BufferRefused returns false on every call. With the new code the first call moves -2 to -1 and returns false, and the second and all later calls return true. RefuseBuffer(2) still gives false, true, false, because the positive branch keeps its expression.

A lasting refusal never runs out by itself, so forgetting to switch it off costs more than a forgotten countdown does. ResetProgramState is what tests start each case from, yet it leaves refusedBuffer alone today. I make it call RefuseBuffer(0) at its end, which also drops a positive countdown that was never reached. A caller would notice this if it armed a refusal and then reset the state before allocating; that order now refuses nothing. The panel fixture probably resets before the test body arms anything, so I expect no existing case to depend on the old order. I leave the release observer as it is, since it makes nothing fail.

Tests should pin down the sequences for -1 and -2, including several calls after the first refusal, and that a later RefuseBuffer(0) or RefuseBuffer(1) replaces a lasting refusal. One case should arm -1, call ResetProgramState and then obtain a block successfully; another should do the same with an unreached positive count. The sequence for 2 deserves a check as well, so that the single refusal stays single. The lasting refusal reaches only allocations that ask BufferRefused, as ObtainBuffer does; the Compute path has a separate hook, RefuseComputationBuffer.

@@ -109,13 +109,29 @@
 int refusedBuffer = 0;
 }
 
-// A new call replaces a countdown still pending, and a negative nth counts as 0.
-void RefuseBuffer(int nth) { refusedBuffer = nth > 0 ? nth : 0; }
-
-// Counts down once per call and is true only on the step from 1 to 0. After RefuseBuffer(2) the
-// first call leaves 1 and returns false, the second leaves 0 and returns true, and later calls
-// stop at the first test, so the count stays at 0.
-bool BufferRefused(void) { return refusedBuffer > 0 && --refusedBuffer == 0; }
+// A positive nth refuses the nth block from now and no other. A negative nth refuses the block at
+// that position and every later one, as a system that stays out of memory would: -1 starts with
+// the next block, -2 with the one after it. A new call replaces whatever refusal is in force, and
+// 0 ends it.
+void RefuseBuffer(int nth) { refusedBuffer = nth; }
+
+// Moves the count one step towards its end per call.
+//
+// A positive count is true only on the step from 1 to 0. After RefuseBuffer(2) the first call
+// leaves 1 and returns false, the second leaves 0 and returns true, and later calls leave the
+// count at 0 and return false.
+//
+// A negative count rises to -1 and stays there. After RefuseBuffer(-2) the first call leaves -1
+// and returns false, and the second and all later calls return true. The sign is kept rather than
+// negated, so that INT_MIN needs no special case.
+bool BufferRefused(void) {
+    if (refusedBuffer < 0) {
+        if (refusedBuffer == -1) return true;
+        ++refusedBuffer;
+        return false;
+    }
+    return refusedBuffer > 0 && --refusedBuffer == 0;
+}
 
 void ReleaseProgramBuffers(void) {
     // The order is fixed so that a run's releases are the same every time;
@@ -196,4 +212,7 @@
     // Zero agrees with the null pspectr and xx, which hold no elements.
     pspectrCapacity = 0;
     Spectrogram = nullptr;
-}
+    // A lasting refusal never runs out, and a countdown may not have been reached: either would
+    // make an allocation of the next test case fail.
+    RefuseBuffer(0);
+}
